Tidy up nvkRunPartPropertiesDialog and the dialog set-up beside it. One function currently resolves the parts set and table, runs the dialog under the module's resources and writes the answer back into the request. It also has a separate early exit for a part group without a set-up. The rule for the pressure that flanges and gaskets open with is written out twice, so the two can drift apart. Showing the dialog and taking over its answer should be readable separately, and the pressure rule should be stated once. Results, texts and request contents must stay exactly as they are for callers.

nvkRunPartPropertiesDialog does three jobs in one body. It resolves the parts set and the start table, it runs nvkPipePropExpDlg inside a nested block, and it copies the record back into the request after OK. The nested block exists because CModuleResourceSwitch has to go out of scope before the rest runs. That is why result and chosen are declared above the block, with IDCANCEL as a starting value, and filled from inside it. The reader has to carry both variables across the block to see what the last part works with.

There are also two ways to leave without a part. A group that setUp does not know returns 0 from the middle of the nested block, relying on text.clear() at the top. A dialog that does not end with IDOK returns 0 further down, after text has been set from chosen.exchangeCommand. Both mean the same to a caller: no part, and a text that may name the next part kind. For an unknown group that text is empty, which is also what a default nvkPipePropRecord holds in exchangeCommand. So the two exits can become one without changing the answer.

In setUp the duplication is smaller but real. The branches for Flansche and Flanschdichtungen each spell out request.pressure > 0.0 ? request.pressure : 0.0, under a comment that covers both. If the rule changes, someone has to notice the second copy. I compute it once as pn next to t, move the comment there, and let both branches pass pn. The expression only reads the request, so evaluating it for a pipe or a bend as well has no effect.

For the main function I split along the existing seams. showDialog takes the request as const together with a record to fill, and returns how the dialog ended. takeOver takes the request and the record and writes the confirmed values back. With showDialog as a function, its own scope does what the nested block did: the resource switch and the dialog are destroyed when it returns, before anything reads the result. The const request also shows that showing the dialog cannot alter what the caller gathered, which the single body does not make visible.

I considered keeping the nested block and only extracting the write-back. That would leave the early return and the pre-initialised result in place, and those are the awkward part. Turning the chain of group comparisons in setUp into a table is another option, but the set-up functions take one to four numbers and draw on different request fields. A table would need a small adapter per group and would be longer than the chain. The chain stays as it is apart from pn.

The order of events needs care. The parts set and the table are still determined before the CModuleResourceSwitch is constructed, so any drawing objects startTable opens are handled under the same resource handle as before. The record is still copied out while the dialog is alive, because dialog.record() returns a reference to a member of the dialog. text is still cleared first in nvkRunPartPropertiesDialog, so it is empty after OK. When setUp refuses the group, showDialog returns IDCANCEL and leaves chosen untouched, and the caller's fresh record supplies the empty text.

Two inputs show that nothing moves. For a flange with isoThickness[0] of 30.0 and a pressure of 16.0, the present branch calls setupForFlansch(30.0, 16.0), and with pn it makes the same call. With the default pressure of -1.0, both forms pass 0.0 as the second argument. For a group such as L"Ventile", which the chain has no branch for, the present code returns 0 from inside the block with an empty text. Under the new flow showDialog returns IDCANCEL, text receives the empty exchangeCommand, and the function returns 0 again with the request unchanged.

The OK path keeps its special cases. The pressure is only overwritten when chosen.systemPressure is greater than 0.0, and reversed is only set for Boegen, to 1 when connectedPort is 1 and to 0 otherwise. The final return still depends on request.rowId after the write-back, so OK without a chosen row still gives 0, but with the request already updated. The preparation of fittings and of pipes both test that return value for zero and stop, so the meaning of 0 and 1 must not shift.

A test should pin the exits that now share one path: an unknown group gives 0 and clears a text that was filled beforehand, and a plain cancel gives 0 with an empty text. A cancel through a part exchange gives 0 with the chosen keyword. In these cases the request should compare equal to what went in. For OK, a bend joined by connection 1 should come back with reversed set to 1, and a flange and a gasket should each be opened once with a positive and once with a negative pressure, so that both branches are seen to follow the one rule.

@@ -16,15 +16,16 @@
 {
     const std::wstring& group = request.group;
     const double* t = request.isoThickness;
+    // Flanges and gaskets open at the pressure their row was looked up with (0: none).
+    const double pn = request.pressure > 0.0 ? request.pressure : 0.0;
     if (group == L"Rohre") dialog.setupForRohr(t[0]);
     else if (group == L"Boegen") dialog.setupForBogen(t[0]);
     else if (group == L"TStuecke")
         dialog.setupForTStueck(t[0], t[1], t[2], request.secondDn != DBL_MAX ? request.secondDn : 0.0);
     else if (group == L"Reduzierungen") dialog.setupForReduzierung(t[0], t[1]);
     else if (group == L"Schraubuebergaenge") dialog.setupForUebergang(t[0], t[1]);
-    // Flanges and gaskets open at the pressure their row was looked up with.
-    else if (group == L"Flansche") dialog.setupForFlansch(t[0], request.pressure > 0.0 ? request.pressure : 0.0);
-    else if (group == L"Flanschdichtungen") dialog.setupForDichtung(t[0], request.pressure > 0.0 ? request.pressure : 0.0);
+    else if (group == L"Flansche") dialog.setupForFlansch(t[0], pn);
+    else if (group == L"Flanschdichtungen") dialog.setupForDichtung(t[0], pn);
     else if (group == L"Boeden" || group == L"Blindflansche") dialog.setupForKappeBoden(t[0]);
     else return false;
     return true;
@@ -43,32 +44,29 @@
     return set.openStatus() == Acad::eOk ? set->getLruDictFor(request.group) : AcDbObjectId();
 }
 
-}  // namespace
-
-int nvkRunPartPropertiesDialog(nvkPartPropertiesRequest& request, std::wstring& text)
+// Shows the dialog for the request and hands out its record as the user left it. Answers how
+// the dialog ended; IDCANCEL, with the record untouched, for a group without a set-up.
+INT_PTR showDialog(const nvkPartPropertiesRequest& request, nvkPipePropRecord& chosen)
 {
-    text.clear();
     const AcDbObjectId partsSetId = request.partsSetId.isNull() ? currentPartsSetId() : request.partsSetId;
     const AcDbObjectId table = startTable(request, partsSetId);
-    INT_PTR result = IDCANCEL;
-    nvkPipePropRecord chosen;
-    {
-        CModuleResourceSwitch resources;
-        nvkPipePropExpDlg dialog(nullptr);
-        if (!setUp(dialog, request)) return 0;
-        dialog.initFromSettings(request.group.c_str(), request.dn, request.pressure, table, partsSetId,
-                                request.hasPredecessor ? 1 : 0,
-                                request.insulationFound ? request.isoRecord : AcDbObjectId(),
-                                request.isoType.c_str(), request.bezug);
-        nvkPipePropExpDlg::setPaneStates(request.paneOpen[0], request.paneOpen[1], request.paneOpen[2],
-                                         request.paneOpen[3]);
-        result = dialog.DoModal();
-        chosen = dialog.record();
-    }
-    if (result != IDOK) {
-        text = chosen.exchangeCommand;
-        return 0;
-    }
+    CModuleResourceSwitch resources;
+    nvkPipePropExpDlg dialog(nullptr);
+    if (!setUp(dialog, request)) return IDCANCEL;
+    dialog.initFromSettings(request.group.c_str(), request.dn, request.pressure, table, partsSetId,
+                            request.hasPredecessor ? 1 : 0,
+                            request.insulationFound ? request.isoRecord : AcDbObjectId(),
+                            request.isoType.c_str(), request.bezug);
+    nvkPipePropExpDlg::setPaneStates(request.paneOpen[0], request.paneOpen[1], request.paneOpen[2],
+                                     request.paneOpen[3]);
+    const INT_PTR result = dialog.DoModal();
+    chosen = dialog.record();
+    return result;
+}
+
+// Writes what the user confirmed with OK back into the request.
+void takeOver(nvkPartPropertiesRequest& request, const nvkPipePropRecord& chosen)
+{
     request.rowId = chosen.catalogueRecordId;
     if (chosen.systemPressure > 0.0) request.pressure = chosen.systemPressure;
     request.partsSetId = chosen.partsSetId;
@@ -81,5 +79,18 @@
     request.joiningPort = chosen.connectedPort;
     // A bend's A/B choice is the end it joins by; a pipe keeps the end it was given.
     if (request.group == L"Boegen") request.reversed = chosen.connectedPort == 1 ? 1 : 0;
+}
+
+}  // namespace
+
+int nvkRunPartPropertiesDialog(nvkPartPropertiesRequest& request, std::wstring& text)
+{
+    text.clear();
+    nvkPipePropRecord chosen;
+    if (showDialog(request, chosen) != IDOK) {
+        text = chosen.exchangeCommand;
+        return 0;
+    }
+    takeOver(request, chosen);
     return request.rowId.isNull() ? 0 : 1;
 }
